The guard on data-changing routes assumes that browsers reach the site over plain http. When a TLS-terminating reverse proxy stands in front and passes the Host header on, the site's own pages have an https origin, so their sign-in and marking forms are answered with Forbidden. Let the guard honour the X-Forwarded-Proto header: if its first value is https, the POST's Origin or Referer must be the https site named by Host, and a plain http source no longer matches for such a request. Requests without the header, or with another first value, keep today's verdicts.

For a POST to a write route, GuardRequest passes the Origin header, the Referer header and the Host text to IsCrossSitePost, which asks IsSameSite whether the deciding header names this site. IsSameSite builds its own side by putting "http://" in front of the Host value, and its comment gives the reason: the server itself speaks plain HTTP. That is true of the server's socket, but the Origin header describes the address that the browser used, and these two differ as soon as a proxy terminates TLS in front of the server.

Take a POST whose Host is localhost and whose Origin has the scheme https and the same host. Under the present lines, the own side becomes http, localhost, port 80, because Poco::URI fills in the default port. The other side becomes https, localhost, port 443. Both the scheme and the port differ, so IsSameSite returns false, IsCrossSitePost returns true and GuardRequest answers Forbidden. The form came from the site's own page, and nothing the visitor does in the browser can change that outcome.

The missing fact is the scheme on the browser's side of the proxy. Proxies conventionally report it in X-Forwarded-Proto, so I read that header in GuardRequest, where the request is at hand, and build the own side with the scheme it gives. With X-Forwarded-Proto set to https, the same example gives https, localhost, port 443 on both sides, and the verdict is Route. A Host value with an explicit port works the same way, since the port stays part of the URL that SiteOf parses.

A simpler idea is to ignore the scheme and compare only host and port. That does not even solve the problem, because the default ports 80 and 443 still differ when neither side writes a port. Accepting an https source for every request would solve it, but it would also change the verdict for servers that are reached directly, and IsSameSite is documented as requiring the scheme http. Following the header keeps the comparison exact and limits the new behaviour to requests for which a proxy reports https.

IsSameSite and IsCrossSitePost are declared in the header and called directly by the tests, so their signatures and results have to stay. I move the comparison into IsSiteOfHost and the choice between Origin and Referer into IsPostFromElsewhere. Both are local to this file and take the own scheme as a parameter. The two public functions then call them with kServerScheme, which is "http", so they answer as they do today. GuardRequest calls IsPostFromElsewhere directly with the scheme that BrowserScheme finds. This way the rules exist once, and the header needs no new declaration.

The header value needs a little care. When several proxies stand in a row, the value can be a comma-separated list, and the first element is the one set by the proxy that the browser met. BrowserScheme therefore takes the text before the first comma, trims it and compares it with https without regard to letter case. A value of "HTTPS, http" gives https, while "http, https" gives http. An absent or blank header is already reduced to nullopt by HeaderValue, and BrowserScheme then returns kServerScheme. Any first value other than https, including an unknown word, also leaves http, so a strange value never creates a scheme that SiteOf has to reject.

One verdict changes in the other direction. If a request is forwarded as https but its Origin is the plain http page of the same host, the present lines see http and port 80 on both sides and let it through. Under the new lines the own side is https with port 443, so that POST is Forbidden. I think this is the right reading, because the guard compares complete origins and the http page is a different origin from the https site. It is still a visible difference, so the task has to state it. A site that serves its forms over https from start to finish does not meet this case.

The proxy must also pass the browser's Host header on. If it substitutes its own upstream name, the hosts differ and the POST stays Forbidden, exactly as it does now. I do not add a forwarded host header, because keeping Host is a common proxy setting and the scheme is the only fact that Host cannot carry. The rest of the flow stays as it is: a POST with neither Origin nor Referer still passes, and a POST without Host that carries one of them is still refused, because IsSiteOfHost starts with the same check for an empty Host.

Some comments become inaccurate and have to follow. The file comment says that the own site is built from the Host header, and it should now mention the scheme as well. The remarks in SiteOf and GuardRequest name IsSameSite as the function that treats nullopt as another site and refuses an empty Host; that work moves to IsSiteOfHost. The remark about the server speaking plain HTTP belongs beside kServerScheme, with the qualification that it decides the origin only when no proxy stands in front.

A test should drive GuardRequest with a request object, since the new behaviour depends on a header that the public comparison functions do not take. It should pin Route for an https Origin with X-Forwarded-Proto https, Forbidden for the same Origin without that header, and Forbidden for an http Origin forwarded as https. The value "HTTPS, http" and a case decided by an https Referer are worth one check each. The existing checks on IsSameSite and IsCrossSitePost should pass as they stand, because both functions still compare against http.

@@ -2,8 +2,10 @@
  * Decides, just before routing, whether a request may reach its handler. GuardRequest checks the
  * route name against a fixed list of data-changing routes. For such a route reached by any method
  * but POST, it empties the parameters. For a POST, it compares the Origin header, or the Referer
- * when Origin is absent, with a site built from the Host header. SiteOf reduces both sides to
- * scheme, lower-cased host and port through Poco::URI, which fills in the scheme's default port.
+ * when Origin is absent, with a site built from the Host header and the scheme the browser used:
+ * http, or https when a reverse proxy in front of the server says so in X-Forwarded-Proto. SiteOf
+ * reduces both sides to scheme, lower-cased host and port through Poco::URI, which fills in the
+ * scheme's default port.
  */
 #include "web/request_guard.h"
 
@@ -24,6 +26,12 @@
 const char* const kWriteRoutes[] = {"postclassmark",  "app_postmark", "authorizeuser",
                                     "app_authorizeuser", "userregister", "userinfo"};
 
+// The server itself speaks plain HTTP, so with no proxy in front its own pages have an http origin.
+const char* const kServerScheme = "http";
+const char* const kTlsScheme = "https";
+// In this header a reverse proxy names the scheme the browser used to reach it.
+const char* const kForwardedSchemeHeader = "X-Forwarded-Proto";
+
 struct TSite {
     std::string Scheme, Host;
     unsigned Port = 0;
@@ -35,7 +43,7 @@
         Poco::URI uri{std::string(url)};
         TSite site{LowerAscii(uri.getScheme()), LowerAscii(uri.getHost()), uri.getPort()};
         // Anything but an absolute http or https URL with a host, such as the literal Origin value
-        // null, gives nullopt, which IsSameSite counts as another site.
+        // null, gives nullopt, which IsSiteOfHost counts as another site.
         if ((site.Scheme != "http" && site.Scheme != "https") || site.Host.empty() || site.Port == 0)
             return std::nullopt;
         return site;
@@ -52,6 +60,32 @@
     return value;
 }
 
+// The scheme the browser used for the request, and so that of the pages it got from here: https when
+// a reverse proxy that ends TLS says so, else the server's own.
+const char* BrowserScheme(const Poco::Net::HTTPServerRequest& request) {
+    const std::optional<std::string> forwarded = HeaderValue(request, kForwardedSchemeHeader);
+    if (!forwarded) return kServerScheme;
+    // Proxies in a row may give a comma-separated list; its first value is from the one the browser met.
+    const std::string first = Trim(std::string_view(*forwarded).substr(0, forwarded->find(',')));
+    return EqualsIgnoringAsciiCase(first, kTlsScheme) ? kTlsScheme : kServerScheme;
+}
+
+// Whether source is the site that the Host header names under the scheme ownScheme.
+bool IsSiteOfHost(std::string_view source, const std::string& ownScheme, std::string_view hostHeader) {
+    if (hostHeader.empty() || hostHeader.find_first_of("/?#@ ") != std::string_view::npos) return false;
+    const std::optional<TSite> own = SiteOf(ownScheme + "://" + std::string(hostHeader) + "/");
+    const std::optional<TSite> other = SiteOf(source);
+    return own && other && other->Scheme == own->Scheme && other->Host == own->Host && other->Port == own->Port;
+}
+
+// The Origin header, else the Referer, decides; a POST with neither passes.
+bool IsPostFromElsewhere(const std::optional<std::string>& origin, const std::optional<std::string>& referer,
+                         const std::string& ownScheme, std::string_view hostHeader) {
+    if (origin) return !IsSiteOfHost(*origin, ownScheme, hostHeader);
+    if (referer) return !IsSiteOfHost(*referer, ownScheme, hostHeader);
+    return false;
+}
+
 }  // namespace
 
 bool IsWriteRoute(std::string_view routeName) {
@@ -61,18 +95,12 @@
 }
 
 bool IsSameSite(std::string_view source, std::string_view hostHeader) {
-    if (hostHeader.empty() || hostHeader.find_first_of("/?#@ ") != std::string_view::npos) return false;
-    // The server itself speaks plain HTTP, so its own pages have an http origin.
-    const std::optional<TSite> own = SiteOf("http://" + std::string(hostHeader) + "/");
-    const std::optional<TSite> other = SiteOf(source);
-    return own && other && other->Scheme == own->Scheme && other->Host == own->Host && other->Port == own->Port;
+    return IsSiteOfHost(source, kServerScheme, hostHeader);
 }
 
 bool IsCrossSitePost(const std::optional<std::string>& origin, const std::optional<std::string>& referer,
                      std::string_view hostHeader) {
-    if (origin) return !IsSameSite(*origin, hostHeader);
-    if (referer) return !IsSameSite(*referer, hostHeader);
-    return false;
+    return IsPostFromElsewhere(origin, referer, kServerScheme, hostHeader);
 }
 
 TGuardVerdict GuardRequest(TRequestContext& context, std::string_view routeName) {
@@ -83,10 +111,11 @@
         context.Params = TRequestParams{};
         return TGuardVerdict::Route;
     }
-    // A missing Host leaves empty text, which IsSameSite refuses, so a POST without Host that
+    // A missing Host leaves empty text, which IsSiteOfHost refuses, so a POST without Host that
     // carries Origin or Referer is forbidden.
     const std::string host = context.Request.has("Host") ? context.Request.get("Host") : std::string();
-    if (IsCrossSitePost(HeaderValue(context.Request, "Origin"), HeaderValue(context.Request, "Referer"), host))
+    if (IsPostFromElsewhere(HeaderValue(context.Request, "Origin"), HeaderValue(context.Request, "Referer"),
+                            BrowserScheme(context.Request), host))
         return TGuardVerdict::Forbidden;
     return TGuardVerdict::Route;
 }
